The format table tests leave room for quiet mistakes. A real row could carry the end marker's type code and cut a walk short. A canonical row could be any row of its type code, except for xls and rmvb, where the extension is pinned. Extension lookup is tried with only a few sample names. Please have the tests hold both lookups to the first matching row across the whole table, in lower and upper case for extensions. Also check common alternate extensions such as jpeg, tiff and gzip, because the canonical row names carved files.

The format table has two lookups over it. CanonicalRow goes from a type code to a row, and TypeCodeOf goes from an extension to a type code. Both are declared to answer from the first matching row, and the first row of a type code also names the carved files of that code. So the order of rows is part of the behaviour, and the tests should protect it.

The loop over type codes asserts that the row is not null and that row->typeCode equals code. That proves the answer is some row of the code, not that it is the first. Take kTypeJpg, which is 10. If CanonicalRow returned the jpeg row instead of the jpg row, the pointer would be non-null and 10 would equal 10, so both checks would pass, and carved pictures would take the wrong extension. Only kTypeXls and kTypeRmvb have their extension pinned.

I want the loop to find the first row itself and compare addresses. It walks from index 0 until typeCode matches, bounded by kFormatRowCount, and expects row to be &FormatTable[first]. In the jpeg example, first stops at the jpg row, the addresses differ and the test fails. If a code had no row at all, the ASSERT_NE above would already have ended the test, and the bound keeps the walk inside the array in any case.

The comparison alone has a blind spot: it derives its expectation from the table, so swapping the jpg and jpeg rows would satisfy it. Literal extensions close that gap for the codes where a swap would be noticed in carved file names. I add mpeg, heic, wmv, bmp, jpg, tif and gz beside the existing xls and rmvb. The comment there says "These two", which stops being true, so it has to be reworded, and it can also say why the canonical extension matters.

The end marker has a similar hole. The test checks that the row at kFormatRowCount has kTypeNone and a null tester, so that a walk can stop on it. It does not check there that the rows before it have a different type code. A real row that carried kTypeNone, which is 49, would stop a walk that goes by type code too early. I add a loop that expects every real row to differ from kTypeNone and to lie from 0 up to, but not including, kTypeCodeCount, which is 66. The range matters because kTypeCodeCount is meant as the size of a table indexed by code, so a code of 66 or more would fall outside such a table.

For TypeCodeOf, sample names cannot show that each row is reachable. I prefer to drive the lookup from the table: for every row, take its extension, find the first row with the same extension, and expect that row's code both for the extension as written and for its upper-case form. Writing out a second complete list of extensions and codes would duplicate the table and have to be maintained alongside it. The upper-case form comes from a small ASCII helper, because the lookup promises to ignore ASCII case only and a locale-dependent conversion would test something else. Digits pass through unchanged, so 7z becomes 7Z.

Repeated extensions need care. xlsx is listed twice, so expecting each row's own code would quietly assume that both rows agree. Searching for the first row with the extension follows the declared rule directly. That search needs no bound, since it reaches the current row at the latest.

The table-driven check has the same blind spot as before: if the tiff row had the wrong code, expectation and answer would be wrong together. A separate test therefore names the codes for alternate extensions, for example kTypeTif for tiff, kTypeGz for gzip and kTypeHeic for heif. I also add the counterpart of the existing jpgx case. The name jp is shorter than any jpg extension and must answer kTypeNone, which would expose a lookup that accepts a prefix.

All of these expectations follow from the declared contracts and from the type codes, so they should hold with the program as it stands, and no existing check is loosened. I leave out two things. I do not require rows of one code to share a size rule, because nothing I rely on promises it. I also do not check the end marker's extension, for the same reason. The summary comment at the top should mention the first-row rule, since it describes what the tests confirm.

@@ -2,7 +2,8 @@
  * Checks the shape of the format table and the lookups over it. It confirms that a terminator row
  * sits past the last real row and that the extensions come in a fixed order. It also checks that
  * each type code has a canonical row, that rows sharing a tester sit together, which rows carry a
- * size rule, and that extension lookup ignores case.
+ * size rule, and that extension lookup ignores case. Both lookups are compared with the table
+ * itself: each must answer from the first matching row.
  */
 #include "carving/FormatTable.h"
 
@@ -17,11 +18,25 @@
 namespace salvora {
 namespace {
 
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(FormatTable, HasItsRowsInOrderAndATerminator) {
   // The row at index kFormatRowCount is the end marker: it has no type and a null tester, so a
   // walk over the table can stop on it.
   EXPECT_EQ(FormatTable[kFormatRowCount].typeCode, kTypeNone);
   EXPECT_EQ(FormatTable[kFormatRowCount].tester, nullptr);
+  // No real row may carry the end marker's code, or such a walk would stop early, and every code
+  // has to fit a table of kTypeCodeCount slots.
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    EXPECT_NE(FormatTable[i].typeCode, kTypeNone) << FormatTable[i].extension;
+    EXPECT_GE(FormatTable[i].typeCode, 0) << FormatTable[i].extension;
+    EXPECT_LT(FormatTable[i].typeCode, kTypeCodeCount) << FormatTable[i].extension;
+  }
   std::string order;
   // Each extension is followed by a space, so the expected string ends with one too.
   for (size_t i = 0; i < kFormatRowCount; ++i) order += std::string(FormatTable[i].extension) + " ";
@@ -40,10 +55,21 @@
     const FormatEntry* row = CanonicalRow(code);
     ASSERT_NE(row, nullptr) << code;
     EXPECT_EQ(row->typeCode, code);
+    // Any row of the code would pass so far; the canonical one is the first.
+    size_t first = 0;
+    while (first < kFormatRowCount && FormatTable[first].typeCode != code) ++first;
+    EXPECT_EQ(row, &FormatTable[first]) << code;
   }
   EXPECT_EQ(CanonicalRow(kTypeNone), nullptr);
-  // These two pin which extension the canonical row carries for codes listed under more than one
-  // extension.
+  // These pin which extension the canonical row carries for codes listed under more than one
+  // extension, since that extension names the carved files.
+  EXPECT_STREQ(CanonicalRow(kTypeMpeg)->extension, "mpeg");
+  EXPECT_STREQ(CanonicalRow(kTypeHeic)->extension, "heic");
+  EXPECT_STREQ(CanonicalRow(kTypeWmv)->extension, "wmv");
+  EXPECT_STREQ(CanonicalRow(kTypeBmp)->extension, "bmp");
+  EXPECT_STREQ(CanonicalRow(kTypeJpg)->extension, "jpg");
+  EXPECT_STREQ(CanonicalRow(kTypeTif)->extension, "tif");
+  EXPECT_STREQ(CanonicalRow(kTypeGz)->extension, "gz");
   EXPECT_STREQ(CanonicalRow(kTypeXls)->extension, "xls");
   EXPECT_STREQ(CanonicalRow(kTypeRmvb)->extension, "rmvb");
   // Holds each tester whose run of rows has ended. With testers A A B A, A is added at the third
@@ -78,6 +104,31 @@
   // A longer name that begins with a known extension is not matched, so the lookup compares whole
   // names.
   EXPECT_EQ(TypeCodeOf("jpgx"), kTypeNone);
+  // Nor is a name that is only the beginning of a known extension.
+  EXPECT_EQ(TypeCodeOf("jp"), kTypeNone);
+}
+
+TEST(TypeCodeOf, AnswersFromTheFirstRowOfEveryExtensionInEitherCase) {
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    const std::string extension = FormatTable[i].extension;
+    // An extension can be listed twice, as xlsx is. The search ends at row i at the latest.
+    size_t first = 0;
+    while (extension != FormatTable[first].extension) ++first;
+    EXPECT_EQ(TypeCodeOf(extension), FormatTable[first].typeCode) << extension;
+    EXPECT_EQ(TypeCodeOf(UpperCase(extension)), FormatTable[first].typeCode) << extension;
+  }
+}
+
+TEST(TypeCodeOf, GivesAlternateExtensionsTheCodeOfTheirFormat) {
+  // The codes are named here, so a row with the wrong code fails even though the lookup agrees
+  // with the table.
+  EXPECT_EQ(TypeCodeOf("mpg"), kTypeMpeg);
+  EXPECT_EQ(TypeCodeOf("heif"), kTypeHeic);
+  EXPECT_EQ(TypeCodeOf("asf"), kTypeWmv);
+  EXPECT_EQ(TypeCodeOf("dib"), kTypeBmp);
+  EXPECT_EQ(TypeCodeOf("jpeg"), kTypeJpg);
+  EXPECT_EQ(TypeCodeOf("tiff"), kTypeTif);
+  EXPECT_EQ(TypeCodeOf("gzip"), kTypeGz);
 }
 
 }  // namespace
